The one-shot part of the reference tests follows only a request that finishes normally. The test downloader gives a script no way to call off a fetch it has started, so nothing checks that an abandoned one-shot callback gives up its registry reference without running. Let scripts cancel a pending fetch, and check that outcome by reference count. Also pin down three neighbouring cases: finishing the same request twice, a callback that starts the next fetch, and a callback that raises an error. A leak or early release there would otherwise go unnoticed.

The Downloader test object can start a request from Lua through Fetch and complete it from C++ through finish(). A one-shot callback here waits in pending_ until it is called and released, or until another fetch replaces it. A real host also abandons requests, and then the Lua function has to go away without being called. Neither the class nor the names bound in SetUp offer that, so the path where a reference is released but the function is not run has no test.

The smallest addition is a cancel() member that calls pending_.release(), bound as Cancel next to Fetch so that a script can reach it. release() is already part of the callback interface, and it drops the reference for all copies that share it. A later finish() then copies pending_, finds it false in the `if (done)` test, and calls nothing. No separate cancelled flag is needed.

I considered assigning an empty callback to pending_ instead. That drops only the downloader's own copy: if anything else still holds a copy, the registry reference survives and the function stays callable. Cancelling should mean that the callback is finished everywhere, so release() is the right operation. The test has to hold a copy across the cancel, because without one both approaches would give the same count.

A concrete run shows the difference. A script sets log to 'none' and fetches 'u' with a callback that writes url .. code to log. Under the present lines, dl:Cancel() fails because the class has no such member, and finish(200) would leave log as "u200". With the new member, the count goes from before + 1 back to before as soon as dl:Cancel() runs, the copy reports released(), and finish(200) leaves log at 'none'.

Cancelling when no request is pending should be harmless, since a script may not know whether its request has already ended. Before the first fetch, pending_ is a default callback with no function. Releasing an empty reference already happens on every one-shot call, because the callback's unused self reference is released along with the function. The test calls dl:Cancel() first and expects the count to stay at before. It also fetches again after a cancel and expects "v201", so that cancelling ends one request and not the downloader's ability to take another.

Finishing twice belongs in the existing run-once test. After finish(200), got is "u200" and the count is back at before, but the next step there calls the copy directly and expects an exception. The host's own route is different: finish() tests the callback before calling it, so a second finish(404) should do nothing and throw nothing. If the release had missed pending_, got would become "u404", so checking that it is still "u200" is enough.

The chained request is the subtlest case. finish() calls through the local done, not through pending_, and a callback that fetches again replaces pending_ while the first function is still running. The first callback's release comes after its call returns, so it must apply to the first reference and leave the new one alone. With 'a' fetching 'b' from inside its callback, finish(200) should give "a200" with one live reference remaining, and finish(404) should give "a200 b404" with none. If the release were applied to pending_ instead, the second request would be lost and the count would already be at before after the first finish.

The error case follows from a comment already in the error test: a stored callback is not released by being called, "unlike a one-shot callback", even when the call fails. Only the stored half of that sentence is checked beside it. The one-shot callback releases its reference in a destructor during its call, so the release should also happen while a LuaError propagates. I put the other half directly after the stored one, where the contrast is easiest to read.

For that case, a callback that raises 'fetch failed ' .. code in a chunk named Logic/Net and is finished with 500 should produce the message "Logic/Net:1: fetch failed 500". I check the message as well as the type, so that an unrelated LuaError, such as one from a wrong argument, cannot pass. The count is taken again just before the fetch, because the listener set earlier in that test still holds a reference of its own.

Only the test object gains a member; Fetch, SetListener and the rest keep their behaviour, and the existing checks stay as they are. I leave out a callback that cancels itself while running, because it would release the same reference twice. That is probably safe, but it is a question about the reference class and not about requests. The new tests measure through registryRefs() like their neighbours, so a leak appears as a count that is too high and an early release as one that is too low.

@@ -28,6 +28,9 @@
     auto done = pending_;
     if (done) done(url_, code);
   }
+  // Gives up the pending request: its callback is released in every copy, so a later finish()
+  // finds nothing to call.
+  void cancel() { pending_.release(); }
   void setListener(Callback<bool(int)> listener) { listener_ = std::move(listener); }
   // An absent listener answers false, the same as a listener that returns false.
   bool notify(int value) { return listener_ ? listener_(value) : false; }
@@ -48,6 +51,7 @@
   void SetUp() override {
     Class<Downloader>(lua, "Downloader")
         .method("Fetch", &Downloader::fetch)
+        .method("Cancel", &Downloader::cancel)
         .method("SetListener", &Downloader::setListener)
         .method("SetFilter", &Downloader::setFilter)
         .method("Doubler", &Downloader::doubler);
@@ -88,6 +92,9 @@
   EXPECT_EQ(lua.doString("return got")[0].asString(), "u200");
   EXPECT_EQ(registryRefs(), before);
   EXPECT_TRUE(copy.released());
+  // The release reached pending_ too, so finishing the same request again calls nothing.
+  downloader.finish(404);
+  EXPECT_EQ(lua.doString("return got")[0].asString(), "u200");
   try {
     copy("again", 1);
     FAIL() << "a released callback was called";
@@ -95,6 +102,42 @@
     EXPECT_NE(std::string(error.what()).find("already released"), std::string::npos);
   }
   EXPECT_EQ(lua.doString("return calls")[0].asNumber(), 1);
+}
+
+TEST_F(References, CancelledOneShotCallbacksAreReleasedWithoutRunning) {
+  int before = registryRefs();
+  lua.doString("dl:Cancel()");  // nothing pending: no effect
+  EXPECT_EQ(registryRefs(), before);
+  lua.doString("log = 'none'; dl:Fetch('u', function(url, code) log = url .. code end)");
+  EXPECT_EQ(registryRefs(), before + 1);
+  // Held across the cancel, this copy would keep the reference alive if only pending_ let go.
+  auto copy = downloader.pending_;
+  lua.doString("dl:Cancel()");
+  EXPECT_EQ(registryRefs(), before);
+  EXPECT_TRUE(copy.released());
+  downloader.finish(200);
+  EXPECT_EQ(lua.doString("return log")[0].asString(), "none");
+  // Cancelling ends one request; the next one works as usual.
+  lua.doString("dl:Fetch('v', function(url, code) log = url .. code end)");
+  downloader.finish(201);
+  EXPECT_EQ(lua.doString("return log")[0].asString(), "v201");
+  EXPECT_EQ(registryRefs(), before);
+}
+
+TEST_F(References, OneShotCallbacksMayStartTheNextRequest) {
+  int before = registryRefs();
+  lua.doString(
+      "dl:Fetch('a', function(url, code)\n"
+      "  log = url .. code\n"
+      "  dl:Fetch('b', function(url, code) log = log .. ' ' .. url .. code end)\n"
+      "end)");
+  downloader.finish(200);
+  EXPECT_EQ(lua.doString("return log")[0].asString(), "a200");
+  // The first callback is released after its call, which must leave the second one alone.
+  EXPECT_EQ(registryRefs(), before + 1);
+  downloader.finish(404);
+  EXPECT_EQ(lua.doString("return log")[0].asString(), "a200 b404");
+  EXPECT_EQ(registryRefs(), before);
 }
 
 TEST_F(References, StoredCallbacksLiveUntilReplacedOrTheirHolderGoes) {
@@ -137,6 +180,19 @@
   // Unlike a one-shot callback, a stored one is not released by being called, even when the call
   // fails.
   EXPECT_FALSE(downloader.listener_.released());
+  // Counted here, because the listener still holds its own reference.
+  int before = registryRefs();
+  lua.doString("dl:Fetch('u', function(url, code) error('fetch failed ' .. code) end)",
+               "Logic/Net");
+  try {
+    downloader.finish(500);
+    FAIL() << "no error";
+  } catch (const LuaError& error) {
+    EXPECT_EQ(error.message(), "Logic/Net:1: fetch failed 500");
+  }
+  // The failed call was the one call a one-shot callback gets.
+  EXPECT_TRUE(downloader.pending_.released());
+  EXPECT_EQ(registryRefs(), before);
 }
 
 TEST_F(References, HostFunctionsAndSelfTables) {
